The any-port test for the discoverable node also passes when a run on "tcp://127.0.0.1:0" wrongly starts before a port is known, or when its stop arrives before the wait begins. It should fail on a premature start and exercise stopping a run that is already waiting.

The last part of this test sets the control address "tcp://127.0.0.1:0", launches run on a second thread and calls stop straight away. Its only expectation is that the future becomes ready within 5 s. UDP port 5555 is held by the taken socket, and a failed start is logged at Warning and ends the run. A node that mistakes this address for a complete one would therefore try to bind, warn and finish, which satisfies the expectation just as well as a node that waits and is then stopped.

Timing is the second weakness. Because stop follows the launch immediately, it may well arrive before the other thread enters run. The test then probably exercises only the remembered stop, and a stop that fails to wake a waiting run could go unnoticed. I want to keep this racing case, since both orders are legitimate, so I put a separate node before it. That node is watched with nothing_within and stopped only after the window has passed without a warning or an end of the run.

The warning check needs care, because warned looks through every record in capture, and the earlier node in this test is expected to leave a matching warning there. Called at the end as it stands, warned would return true whatever the later nodes did. Log_capture returns its records oldest first, so I can remember how many there are once the earlier node is done and let warned start from that index. With seen at 0, the answer for the first node is the same as today. A second capture would also work, but warned is bound to this one and the matching code would have to be repeated.

Take a node that treats "tcp://127.0.0.1:0" as ready. Today its run ends at the taken port and the test passes. With the new checks, nothing_within returns false and the final expectation on warned fails as well. A correct node stays silent for the 200 ms window, ends after stop and leaves no new warning. On a very slow machine the thread might still enter run late, which weakens the check but does not make it fail.

@@ -108,10 +108,13 @@
     boost::asio::ip::udp::socket taken(context,
                                        boost::asio::ip::udp::endpoint(boost::asio::ip::address_v4::any(), 5555));
     test::Log_capture capture;
+    // The number of oldest records that warned passes over, as they come from a node already checked.
+    std::size_t seen = 0;
     const auto warned = [&] {
-        for (const auto& record : capture.records())
-            if (record.severity == log::Severity::Warning &&
-                record.text.rfind("Exception while starting discoverable", 0) == 0)
+        const auto records = capture.records();
+        for (std::size_t i = seen; i < records.size(); ++i)
+            if (records[i].severity == log::Severity::Warning &&
+                records[i].text.rfind("Exception while starting discoverable", 0) == 0)
                 return true;
         return false;
     };
@@ -130,6 +133,17 @@
         node.stop();
         done.wait();
     }
+    seen = capture.records().size();
+    {
+        Discoverable_system_node node;
+        node.set_control_url("tcp://127.0.0.1:0");
+        auto done = std::async(std::launch::async, [&] { node.run(); });
+        // The run has to be waiting when stop comes; one that had started would have met the taken
+        // port and ended by itself.
+        EXPECT_TRUE(test::nothing_within([&] { return warned() || done.wait_for(0s) == std::future_status::ready; }));
+        node.stop();
+        EXPECT_EQ(done.wait_for(5s), std::future_status::ready);
+    }
     Discoverable_system_node node;
     node.set_control_url("tcp://127.0.0.1:0");
     auto done = std::async(std::launch::async, [&] { node.run(); });
@@ -138,6 +152,8 @@
     node.stop();
     EXPECT_EQ(done.wait_for(5s), std::future_status::ready);
     done.wait();
+    // Neither stopped run may have tried to start.
+    EXPECT_FALSE(warned());
 }
 
 } // namespace
